When a successful run writes CSF that begins with a byte order mark, the pipeline fuzz target stops right after noticing the mark. The warnings for replaced devices, the order of the base's other statements, and the new CD List device's panels, jumps, button numbers and play buttons then go unchecked. The file's opening comment exempts such an output only from reading back byte for byte. Please have the other properties checked for every successful run, with or without the mark, and keep the checks on the text that is read back. A broken merge must not pass unnoticed because of three leading bytes.

checkOutput begins by testing result.output.starts_with(kByteOrderMark) and returns when that is true. The reason given in the comment is sound: the mark belongs to the base's first statement, and reading the output again takes it for a file's mark and drops it, so comparing back.toText() with the output would fail on correct code. The return, however, sits above everything else the function does, so it also disables checks that have nothing to do with that comparison.

The skipped checks are of two sorts. The count of "WARNING: Existing CD List device replaced" lines needs only the console text and result.oldDevices, and never touches the tree that was read back. The order of the kept statements, the new device in last place and everything in checkDevice do need a tree, but the only one at hand is back, which exists only when the output can be read again. That is why one early return ends up covering them all.

The merge has already produced a tree with the same content. In runJob it is the local variable root, which is destroyed when runJob returns, so checkOutput has nothing else to look at. If the tree belongs to JobResult, the structural checks can run on it whatever bytes the output begins with. CsfNode cannot be copied, so runJob binds root as a reference to result.root and fills it in place; the rest of that function can go on using the name root.

I consider two other ways. One is to read a marked output with the mark cut off, but that changes the first statement: if it consists of the mark alone, nothing is left of the line, and if the mark is followed by two slashes, the line turns into a comment. The other is to put a second mark in front, so that the reader drops one and keeps the other. That depends on the reader dropping exactly one mark, which I would still have to confirm. The merged tree needs no such assumption.

So the structural part becomes checkTree, which takes the root to look at. checkReadBack keeps the test for the mark, the two comparisons with the output, and a call of checkTree on back. checkOutput counts the warnings, calls checkTree on result.root and then calls checkReadBack. An unmarked output still gets each check it gets today, on the same tree as today, so nothing is loosened.

I keep the structural checks on back instead of moving them to the merged tree alone. Two trees can give the same text and still differ, for example when one statement's text holds a line end that the reader would split into two statements. Checking both trees covers that difference. The price is a second walk over the tree for each unmarked success, which I accept in a fuzz target.

Lifetime needs some care, because result.root now outlives the catalogue declared in runJob. That is safe as long as the tree holds no views into the catalogue or the layout. The driver relies on the same thing: addCdListDevice lets both end before the tree is written. The merged tree also stays in memory until result goes out of scope, which probably only matters for very large inputs.

As an example, take the CD list line "1~A~~B" and a base whose first line is blank and whose second line is the mark followed by the root's name. Let its block hold a CD device with the buttons the merge needs, and after it an old Device("CD List"). Here discs is 1, oldDevices is 1 and keptStatements has one element. The output begins with the mark, so under the present lines checkOutput returns at once. A merge that printed no warning, or drew two play buttons for the disc, would get through this function.

With the new lines the same input must show exactly one replacement warning, and result.root must have two children: the CD device first and the new Device("CD List") last. checkDevice then runs on that last child with result.discs equal to 1. After that, checkReadBack sees the mark and returns before reading anything. If the blank line is left out, the mark is a file's mark and is dropped on the first reading. The output then begins with the root's name, and both trees are checked.

An input like the one in the example is worth keeping as a seed for the replay program, since random mutation rarely places a mark after a skipped line in an otherwise valid base. It should run clean, and it should stop with the matching property if the merge loses a kept statement or a warning. The opening comment also needs a sentence saying which tree the properties are checked on, so that the exemption for the mark is not read more widely again.

@@ -9,7 +9,8 @@
 // its other statements in order and ends with the one Device("CD List"), each old one having been
 // reported as replaced; every jump in the new device goes to one of its own panels or to the
 // changer's Main panel; its buttons take rising numbers from one above the base's largest; it has
-// one play button per disc.
+// one play button per disc. What is said of the root and of the new device is checked on the
+// merged tree, whether or not the output begins with a mark, and again on the tree read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,10 @@
   std::size_t oldDevices = 0;
   std::size_t discs = 0;
   std::uint64_t firstButtonNumber = 0;
-  std::string output;
+  // The base with the new device merged in. It holds its own texts, so it may outlive the
+  // catalogue and the layout it was made from.
+  CsfNode root;
+  std::string output;  // the text of `root`
 };
 
 void noteBase(const CsfNode& root, JobResult& result) {
@@ -61,7 +65,7 @@
 
 bool runJob(std::string_view cdListText, std::string_view baseText, JobResult& result) {
   ArtistCatalogue catalogue;
-  CsfNode root;
+  CsfNode& root = result.root;
   const MemoryStream cdList(cdListText);
   if (!loadCdList(cdList.get(), catalogue)) return false;
   const MemoryStream base(baseText);
@@ -182,16 +186,9 @@
   fuzzCheck(playButtons == result.discs, "every disc has one play button");
 }
 
-void checkOutput(const JobResult& result, std::string_view console) {
-  // An output that begins with a byte order mark (the base's first statement's own bytes, after
-  // a line that was skipped) loses it when read again, as a file's mark.
-  if (result.output.starts_with(kByteOrderMark)) return;
-  CsfNode back;
-  fuzzCheck(readCsfText(result.output, back), "the output reads back whole");
-  fuzzCheck(back.toText() == result.output, "the output writes again byte for byte");
-  fuzzCheck(countLines(console, "WARNING: Existing CD List device replaced\n") == result.oldDevices,
-            "each old CD List device is reported as replaced");
-  const std::vector<const CsfNode*> children(back.children().begin(), back.children().end());
+// Checks the statements under `root`, which is the merged tree or the one its text reads back as.
+void checkTree(const CsfNode& root, const JobResult& result) {
+  const std::vector<const CsfNode*> children(root.children().begin(), root.children().end());
   fuzzCheck(children.size() == result.keptStatements.size() + 1 &&
                 children.back()->text() == kCdListDevice,
             "the new CD List device is the root's last statement");
@@ -200,6 +197,25 @@
               "the base's other statements stay in order");
   }
   checkDevice(*children.back(), result);
+}
+
+// Checks that the output reads back as the same configuration.
+void checkReadBack(const JobResult& result) {
+  // An output that begins with a byte order mark (the base's first statement's own bytes, after
+  // a line that was skipped) loses it when read again, as a file's mark. Nothing but this
+  // reading back depends on the mark.
+  if (result.output.starts_with(kByteOrderMark)) return;
+  CsfNode back;
+  fuzzCheck(readCsfText(result.output, back), "the output reads back whole");
+  fuzzCheck(back.toText() == result.output, "the output writes again byte for byte");
+  checkTree(back, result);
+}
+
+void checkOutput(const JobResult& result, std::string_view console) {
+  fuzzCheck(countLines(console, "WARNING: Existing CD List device replaced\n") == result.oldDevices,
+            "each old CD List device is reported as replaced");
+  checkTree(result.root, result);
+  checkReadBack(result);
 }
 
 }  // namespace
